The output dialog can send only the visible page or the whole manuscript. A reader who wants one section of a long document must print all of it or go screen by screen. Let the range question also offer a range of lines, added after its present text, whenever the document has lines. The first line should start at the top of the screen and the last at the end of the document. A number outside the bounds shown rings the bell and is asked again, and Esc leaves the dialog. Screen-only and whole-manuscript output must stay as they are.

The range question accepts Esc, S and W. S sets `ScreenOnly` and calls `VisiblePageRange`, while W leaves the range as the dialog set it up beforehand, which is probably the whole text. There is no way to say "from line 110 to line 130", although `RangeStart` and `RangeEnd` are plain positions that could describe such a stretch. The engine is documented to write `DocText[RangeStart..RangeEnd]`, so the gap is in the dialog's questions and not in the output format.

What I need is a third answer that reads two line numbers and turns them into positions. `VisiblePageRange` already contains that conversion. The start is `LineTable[top]`, and the end is `LineTable[bottom + 1] - 1`, or `DocEnd` when the bottom row reaches the last line. I move these two assignments into `SetLineRange`, which takes a first and a last line, and `VisiblePageRange` calls it with `top` and `bottom`. Both kinds of range then agree on where a line ends.

The top line of the screen is also worth sharing. Today it is `bottom - (Rows(v) - 3)`, raised to 1 when it falls below 1. I put this in `TopLine`, because it makes a good starting value for the first field: the reader has usually scrolled to the section they want. The last field starts from `LastLine`, so pressing Enter twice sends everything from the top of the screen to the end.

A smaller alternative is a single key for "from here to the end". It needs no fields, but it cannot stop at the end of a section, which is the more common wish. Two number fields with those starting values cover that case as well, so I prefer them.

For the fields I want the same behaviour as the page-length question, which formats a number, calls `EditLine`, returns false when `accepted` is 0 and otherwise parses the entry. I extract these steps as `EditNumber`. It returns false for Esc and hands back an optional number, so `AskPageLength` can still tell an entry that is no number, which resets `PageLength` to 66, from a number out of range. Its column 24, its five cells and its limits of 13 and 199 do not change.

The formatting buffer has to grow. The page length is a `uint8_t`, so four characters are enough for it now. A shared helper takes an `int32_t`, whose longest text is eleven characters with the sign, so twelve bytes hold it with the terminating zero. An extended document has at most 99999 lines. I therefore give the line field seven cells, two more than five digits need, just as the page length has two more than its three digits.

`AskLine` shows the bounds in its prompt, for example `From line (1-250): `. The page-length question silently asks again after a value it refuses, which is tolerable for a familiar setting. A document's line count is not something the reader is likely to know, so a refused line number rings the bell and the bounds stay in view. The field then starts again from its first value. I leave the page-length question silent, because changing it is not part of this need.

The lower bound of the second field is the line accepted in the first. This makes a reversed range impossible to enter, so no later code has to swap the two or interpret an end that lies before its start. When both fields hold the same number, the result is exactly one line, which is a sensible request.

Take a document of 250 lines on a 25-row screen with `BottomLine` at 123. The top line is 123 - 22, which is 101. Today S gives `LineTable[101]` to `LineTable[124] - 1`, and L is not among the accepted keys. With the new code S gives the same two positions. L opens `From line (1-250): ` with 101 in the field. If the reader enters 110, the second prompt is `To line (110-250): ` with 250 in the field. Entering 130 there sets the range to `LineTable[110]` to `LineTable[131] - 1`.

In the same document an entry of 300 in the first field is refused with the bell, and so is 90 in the second field after 110. An entry that does not parse is treated the same way. Accepting 250 as the last line takes the `DocEnd` branch of `SetLineRange`, so the table entry after the last line is never used as an end position.

Two edge cases concern the text itself. `VisiblePageRange` handles `last == 0`, so a document without lines has to be considered; there the bounds would read 1 to 0 and no number could be accepted. In that case `AskRange` neither shows the extra choice nor accepts L. The other case is a top line beyond the last line, which `VisiblePageRange` also guards against. `AskLineRange` lowers its starting value to the last line, so that pressing Enter is always valid.

The question keeps its present wording and gains `(or <L>ines) ` at the end. A sentence naming three equal choices would read a little more smoothly, but the present text at the start of the command line still matches for anyone who looks for it there. The hint after the question mark also resembles the `(Y/N)` hint of the other questions. A comparison of the complete row would notice the addition, which is what the request asks for.

A range of lines leaves `ScreenOnly` false. A printer job should therefore treat it like the whole manuscript, probably with the page-length and pause questions, and that suits a stretch that can run over many pages. I still have to check how the engine numbers pages when such a job starts in the middle of the text. Esc in either field makes `AskRange` return false, and the dialog returns before a printer or file job starts. After an accepted number the command line is redrawn, so no remains of a longer prompt stay beside the next question.

Tests should drive the dialog with keys and look at `RangeStart` and `RangeEnd`. I would pin down an inner range, a single line, a range ending at the last line, and Enter in both fields from a scrolled page. Further cases are a refused number followed by a good one, a last line below the first, Esc in each field, and a document without lines, where L must be ignored. The S and W answers and the page-length field deserve a check with their present results too, because their code now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // The output dialog: the questions that set up a printer or file job, the page-length
-// field, the range of the visible page, opening the channel, and the shared Yes/No
-// question and printing banner.
+// field, the range of the visible page or of chosen lines, opening the channel, and the
+// shared Yes/No question and printing banner.
 #include "viewer/dialog.h"
 
 #include <cstdio>
@@ -22,7 +22,17 @@
 constexpr int kFileField = static_cast<int>(kFilePrompt.size()) + 1;
 constexpr int kFileNameLength = kColumns + 1 - kFileField;
 
+// The cells of a line number's field: two more than its five digits at most, as the page
+// length's field has two more than its three.
+constexpr int kLineFieldLength = 7;
+
 int Rows(const ViewerState& v) { return v.con->ScreenRows; }
+
+// The line on the top text row, at least 1; past the last line when only blank rows show.
+int TopLine(const ViewerState& v) {
+  int top = v.BottomLine - (Rows(v) - 3);
+  return top < 1 ? 1 : top;
+}
 
 void Say(ViewerState& v, std::string_view text) {
   WriteAt(*v.con, 1, Rows(v), kQuestionAttr, text);
@@ -52,6 +62,15 @@
   return answer;
 }
 
+// Makes the range run from the start of line `first` to the end of line `last`; from the
+// document's last line on, that end is DocEnd.
+void SetLineRange(ViewerState& v, int first, int last) {
+  const Document& d = v.doc;
+  v.output.RangeStart = d.LineTable[first];
+  v.output.RangeEnd =
+      last >= d.LastLine ? d.DocEnd : static_cast<int32_t>(d.LineTable[last + 1] - 1);
+}
+
 // The screen-only range: from the start of the top text row's line to the end of the bottom
 // row's. When the bottom row is past the last line (blank rows) or shows it, the range ends
 // where the last line shown ends, which is DocEnd.
@@ -59,16 +78,29 @@
   const Document& d = v.doc;
   int last = d.LastLine;
   int bottom = v.BottomLine;
-  int top = bottom - (Rows(v) - 3);
-  if (top < 1) top = 1;
+  int top = TopLine(v);
   if (last == 0 || top > last) {
     // Nothing of the text is on the rows: an empty range.
     v.output.RangeStart = static_cast<int32_t>(d.DocEnd + 1);
     v.output.RangeEnd = d.DocEnd;
     return;
   }
-  v.output.RangeStart = d.LineTable[top];
-  v.output.RangeEnd = bottom >= last ? d.DocEnd : static_cast<int32_t>(d.LineTable[bottom + 1] - 1);
+  SetLineRange(v, top, bottom);
+}
+
+// Edits a number in a field of `length` cells at `column` of the command line, starting from
+// `value`. False when the field is left with Esc; else `*number` is the number entered, empty
+// when the entry is not one.
+bool EditNumber(ViewerState& v, int column, int32_t value, int length,
+                std::optional<int32_t>* number) {
+  char text[12];
+  int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  int accepted = 0;
+  String255 entry = EditLine(v, column, Rows(v), std::string_view(text, static_cast<size_t>(n)),
+                             length, &accepted);
+  if (accepted == 0) return false;
+  *number = ParseNumber(entry);
+  return true;
 }
 
 // Asks for the printer's page length until an accepted one (13..199) is entered; false when
@@ -76,13 +108,8 @@
 bool AskPageLength(ViewerState& v) {
   Say(v, "Printing page length:  ");
   for (;;) {
-    char text[4];
-    int n = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(v.PageLength));
-    int accepted = 0;
-    String255 entry =
-        EditLine(v, 24, Rows(v), std::string_view(text, static_cast<size_t>(n)), 5, &accepted);
-    if (accepted == 0) return false;
-    std::optional<int32_t> value = ParseNumber(entry);
+    std::optional<int32_t> value;
+    if (!EditNumber(v, 24, v.PageLength, 5, &value)) return false;
     if (!value) {
       v.PageLength = 66;
     } else if (*value >= 0 && *value <= 255) {
@@ -90,6 +117,60 @@
     }
     if (value && *value >= 13 && *value <= 199) return true;
   }
+}
+
+// Asks for a line number from `lowest` to `highest`, the field starting from `value`, until
+// one is entered; any other entry rings the bell. Empty when the field is left with Esc.
+std::optional<int32_t> AskLine(ViewerState& v, std::string_view name, int value, int lowest,
+                               int highest) {
+  char bounds[32];
+  int n = std::snprintf(bounds, sizeof bounds, " (%d-%d): ", lowest, highest);
+  String255 prompt(name);
+  prompt.Append(std::string_view(bounds, static_cast<size_t>(n)));
+  Say(v, prompt);
+  for (;;) {
+    std::optional<int32_t> line;
+    if (!EditNumber(v, prompt.size() + 1, value, kLineFieldLength, &line)) return std::nullopt;
+    if (line && *line >= lowest && *line <= highest) {
+      DrawCommandLine(v);
+      return line;
+    }
+    Bell(*v.con);
+  }
+}
+
+// Asks for the first and the last line to send, of a document that has lines, and sets the
+// range; false when a field is left with Esc. Enter in both sends the text from the top of
+// the screen to the end.
+bool AskLineRange(ViewerState& v) {
+  const int last = v.doc.LastLine;
+  int top = TopLine(v);
+  if (top > last) top = last;
+  std::optional<int32_t> from = AskLine(v, "From line", top, 1, last);
+  if (!from) return false;
+  std::optional<int32_t> to = AskLine(v, "To line", last, *from, last);
+  if (!to) return false;
+  SetLineRange(v, *from, *to);
+  return true;
+}
+
+// Asks which part of the text to send and sets ScreenOnly and, but for the whole manuscript,
+// the range; false when the question or a line's field is left with Esc. Lines are offered
+// only when the document has some.
+bool AskRange(ViewerState& v) {
+  String255 question("<S>creen only or <W>hole manuscript ? ");
+  String255 keys(
+      "\x1b"
+      "SW");
+  if (v.doc.LastLine > 0) {
+    question.Append("(or <L>ines) ");
+    keys.Append('L');
+  }
+  uint8_t range = Ask(v, question, keys);
+  if (range == kEsc) return false;
+  v.doc.ScreenOnly = range == 'S';
+  if (v.doc.ScreenOnly) VisiblePageRange(v);
+  return range != 'L' || AskLineRange(v);
 }
 
 void PrinterJob(ViewerState& v) {
@@ -175,12 +256,7 @@
     v.output.OutputToFile = false;
   }
 
-  uint8_t range = Ask(v, "<S>creen only or <W>hole manuscript ? ",
-                      "\x1b"
-                      "SW");
-  if (range == kEsc) return;
-  v.doc.ScreenOnly = range == 'S';
-  if (v.doc.ScreenOnly) VisiblePageRange(v);
+  if (!AskRange(v)) return;
 
   if (v.output.OutputToFile) {
     FileJob(v);
